When a save slot's primary file exists but does not start with a valid save description, because it is cut short or is not a save at all, the slot is shown as empty and loading gets the bad bytes. This happens even if a good save sits under the slot's fallback name. In that case the save list should describe the fallback save and count it when choosing the most recent slot, and loading the slot should read that same file. Slots whose primary file has a valid description, the save-name text and the check for a slot's existence should behave as they do today.

A slot has two possible files, a primary one and a fallback one. According to the header these are "K<n>.sav" in the data root and "C:/tal/imp<n>.sav". On the reading side the choice between them is made in open_slot, which returns the first name that SYS_OpenFile opens. The content plays no part in that choice, so a primary file that opens always hides the fallback file, whatever bytes it holds.

P_LoadSaveNames then reads kSaveDescriptionBytes bytes, which is 36, from that one handle and compares the first four with "KSA2". If either test fails, it closes the file and leaves the four cells at -1. SAV_ReadSlotFile makes no such test: it passes on whatever the opened file contains. Neither function goes back to ask whether the other name has something better.

The two names make this a practical problem. The header says that a save goes to the primary name, or else to the fallback one. If the primary file is damaged and also cannot be replaced, the player's new save ends up under the fallback name and the save call still answers 1. The list then shows the slot as empty, and a load reads the damaged file, although a good save is on the disk.

Take slot 3 with a K3.sav of 10 bytes and a complete imp3.sav whose sector word is 0x00030005. Today open_slot returns K3.sav, SYS_ReadFile answers 10 instead of 36, and the cells become -1, -1, -1, -1. SAV_ReadSlotFile answers true with those 10 bytes. With the new lookup K3.sav is closed and imp3.sav is tried. The first two cells become 3 and 5, the other two get the game age and program time from its header, and SAV_ReadSlotFile returns the content of imp3.sav.

I put the test into the lookup itself. A new open_described_slot goes through the two names in the same order, reads the head of each file that opens, and returns the first handle whose head is complete and carries the tag. It closes a rejected file before it moves on, so no handle leaks. The part that forms a name and opens it becomes open_slot_name, which open_slot uses as well, so the two lookups cannot drift apart on names.

An obvious alternative is to tighten open_slot for everybody, but that would be wrong for P_CheckGame and for the save-name text. The text in slot 99 is raw bytes from a script and has no tag, so a strict open_slot would report that slot as missing. P_CheckGame is also documented as answering whether the file opens. I therefore keep it on open_slot and leave a short comment there, because the difference between the two lookups would otherwise look like an oversight.

Another alternative is to compare modification times and take the newer file. That would change which save is used when both files are good, and the header promises the primary name first. I leave that order alone: if K3.sav has a valid description, it still wins, whatever lies under the fallback name. The description is also the only thing I check. A primary file with a good head and a damaged body is still chosen, since judging the body is the job of the code that parses it.

SAV_ReadSlotFile has to use the same lookup as the list. If only the list changed, the menu would show sector 3, 5 for slot 3 and the load would still receive the 10 bad bytes. When no file of the slot has a description, it falls back to open_slot and reads the first file that opens, as it does now. So a slot with only the 10-byte K3.sav still gives 10 bytes and true, and whatever error handling save_game.cpp applies to such bytes probably still runs.

The new lookup leaves the handle behind the 36 bytes it has read, while SAV_ReadSlotFile needs the file from its start. I seek back with SYS_SeekFile and SEEKF_START before the full read and treat a failed seek as a failed read. Its header says that seeks also work inside a catalogue member, so a slot file that a catalogue supplies needs no special case. The seek does no harm when the handle comes from open_slot and is still at position 0.

In P_LoadSaveNames the handle that comes back is already known to be a save and its head is already filled. The inner condition therefore disappears and the decoding moves out one level. The decoding of the sector halves, game age and program time stays the same. The modification time is now taken from the file that was described, so a slot rescued through its fallback name can also become the answer as the most recent one. That is what I want, because it is the file a load of that slot reads. The strict comparison with newest stays, so ties still keep the lower slot.

The extra cost is small. A slot with a good primary file is still opened once. A slot with a bad primary file costs one more attempt under the fallback name. A load that finds no description opens the first available file a second time. The comment at the top of the file says that all three readers share open_slot, which would no longer be true, so it has to explain the two lookups and who closes the handles.

A test should put a short primary file next to a complete fallback save and check the four cells, the returned slot and the bytes from SAV_ReadSlotFile. A second case should use a primary file of at least 36 bytes with a wrong tag, since length and tag are separate conditions. Two more should pin down what must not move: with two good files the primary one is listed and read, and with a lone untagged file P_CheckGame answers 1, the cells are -1 and the read returns that file's bytes in full.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and writes the files behind the save slots, and answers the scripts' questions
  * about them. File names come from the system description's patterns through SAV_SlotFileName;
- * writing and opening both try the primary pattern first and the fallback second. P_CheckGame,
- * SAV_ReadSlotFile and P_LoadSaveNames share open_slot, and its caller has to close the handle it
- * gets. The save-name text takes the same write path as a game, as one more slot.
+ * writing and opening both try the primary pattern first and the fallback second. P_CheckGame takes
+ * the first file that opens, through open_slot. P_LoadSaveNames and SAV_ReadSlotFile look for the
+ * first one that starts with a save description, through open_described_slot, so that the game listed
+ * is the game loaded. The caller of either has to close the handle it gets. The save-name text takes
+ * the same write path as a game, as one more slot.
  */
 #include "savegame/save_slots.h"
 
@@ -45,14 +47,34 @@
     return true;
 }
 
+// The file under one of the slot's two names, opened for reading.
+FileHandle* open_slot_name(int16_t slot, bool fallback)
+{
+    char name[256];
+    return SAV_SlotFileName(slot, fallback, name, sizeof name) ? SYS_OpenFile(name, "rb") : nullptr;
+}
+
 // The slot's file opened for reading, primary name first.
 FileHandle* open_slot(int16_t slot)
 {
-    char name[256];
     for (bool fallback : {false, true})
-        if (SAV_SlotFileName(slot, fallback, name, sizeof name))
-            if (FileHandle* file = SYS_OpenFile(name, "rb"))
-                return file;
+        if (FileHandle* file = open_slot_name(slot, fallback))
+            return file;
+    return nullptr;
+}
+
+// The slot's first file that starts with a save description, primary name first. The description goes
+// to head, and the handle stands behind it.
+FileHandle* open_described_slot(int16_t slot, uint8_t (&head)[kSaveDescriptionBytes])
+{
+    for (bool fallback : {false, true}) {
+        FileHandle* file = open_slot_name(slot, fallback);
+        if (!file)
+            continue;
+        if (SYS_ReadFile(file, head, sizeof head) == sizeof head && std::memcmp(head, "KSA2", 4) == 0)
+            return file;
+        SYS_CloseFile(file);
+    }
     return nullptr;
 }
 
@@ -99,11 +121,16 @@
 
 bool SAV_ReadSlotFile(int16_t slot, std::vector<uint8_t>* bytes)
 {
-    FileHandle* file = open_slot(slot);
+    // A slot without any described file still gives the bytes of the first file that opens.
+    uint8_t head[kSaveDescriptionBytes];
+    FileHandle* file = open_described_slot(slot, head);
+    if (!file)
+        file = open_slot(slot);
     if (!file)
         return false;
     const int64_t size = SYS_GetOpenFileSize(file);
-    bool read = size >= 0 && size <= 0x7fffffff;
+    // Back to the start, since the search for the description has read past it.
+    bool read = size >= 0 && size <= 0x7fffffff && SYS_SeekFile(file, 0, SEEKF_START) == 0;
     if (read) {
         bytes->assign(static_cast<size_t>(size), 0);
         read = SYS_ReadFile(file, bytes->data(), static_cast<uint32_t>(size)) == static_cast<uint32_t>(size);
@@ -114,6 +141,7 @@
 
 int32_t P_CheckGame(int16_t slot)
 {
+    // Opening is enough here: the save-name text is a slot's file too and has no description.
     FileHandle* file = open_slot(slot);
     if (!file)
         return 0;
@@ -138,21 +166,19 @@
     for (int32_t i = 0; i < slots; ++i) {
         const int32_t elementId = SE_ArrayRead(arrayId, i);
         int32_t cells[4] = {-1, -1, -1, -1};
-        if (FileHandle* file = open_slot(static_cast<int16_t>(i))) {
-            uint8_t head[kSaveDescriptionBytes];
-            if (SYS_ReadFile(file, head, sizeof head) == sizeof head && std::memcmp(head, "KSA2", 4) == 0) {
-                const int32_t sector = static_cast<int32_t>(SYS_GetBE32(head + 12));
-                // The high half is signed and the low half is not: 0x00030005 gives 3 and 5,
-                // 0xFFFF0002 gives -1 and 2.
-                cells[0] = static_cast<int16_t>(static_cast<uint32_t>(sector) >> 16);
-                cells[1] = sector & 0xffff;
-                cells[2] = static_cast<int32_t>(SYS_GetBE32(head + 16));
-                cells[3] = static_cast<int32_t>(SYS_GetBE32(head + 8));
-                const uint32_t time = modification_time(file);
-                if (time > newest) {
-                    newest = time;
-                    result = i;
-                }
+        uint8_t head[kSaveDescriptionBytes];
+        if (FileHandle* file = open_described_slot(static_cast<int16_t>(i), head)) {
+            const int32_t sector = static_cast<int32_t>(SYS_GetBE32(head + 12));
+            // The high half is signed and the low half is not: 0x00030005 gives 3 and 5,
+            // 0xFFFF0002 gives -1 and 2.
+            cells[0] = static_cast<int16_t>(static_cast<uint32_t>(sector) >> 16);
+            cells[1] = sector & 0xffff;
+            cells[2] = static_cast<int32_t>(SYS_GetBE32(head + 16));
+            cells[3] = static_cast<int32_t>(SYS_GetBE32(head + 8));
+            const uint32_t time = modification_time(file);
+            if (time > newest) {
+                newest = time;
+                result = i;
             }
             SYS_CloseFile(file);
         }
